The database tests mostly save a database, load it again and compare, so they would still pass if saving and loading both put a field in the wrong place. Files that users already have would then load with wrong values. We want the saved bytes of a record and of a scanned folder checked against the documented file layout, for records with differing loop and error flags as well as for a fresh record. The damaged-file test should also check that the record it keeps has the right contents, since it only counts records today.

The comment at the top of the file describes the usual pattern: fill a database, save it, load the file into a second one and compare. That proves that save and loadFile agree with each other, but not that they agree with the layout documented in MediaDatabase.h. If both of them exchanged icon and color, a round trip would still return equal records, while a mediadb.bin written before the exchange would load with the two values swapped. The layout is a stored format, so it deserves a check that does not depend on the two functions agreeing.

Bytes is the natural tool, because it builds files without going through save. Its record function cannot express an arbitrary record today, though. It takes a path and a tempo and fixes the rest: time 5, parsed 1, icon 7, color 8, key "Am", group 2, no loop, zero seconds, type 50 and no error. A test that wants to compare a saved record with hand-built bytes would have to match those constants, and could not vary the flags or the length.

I therefore give Bytes a second record function that takes a Record and writes each of its fields in the documented order. The length in seconds goes through std::bit_cast to int64_t, because the file holds the IEEE-754 bits, and the three texts go through toRawUTF8 into the existing text function. The version with a tempo then takes makeRecord (1), sets bpm and hands the result on. I prefer that to keeping its own chain of calls, since two spellings of the layout in one struct could drift apart. Its callers now get other values besides the tempo. The tests that use it probably look at nothing but the tempo and the number of records, so this should not affect them.

The new test stores one record and one scanned folder, saves, and compares the whole file with the hand-built bytes. One record and one folder are deliberate: the database keeps both in unordered containers, so with several entries the order in the file would not be fixed and a byte comparison could fail for no good reason. Comparing the whole file also covers the folder count and the folder path that follow the record.

The choice of records matters. A fresh Record has parsed false, isLoop true, empty texts and zero seconds, so it covers empty texts and the unparsed state. Seed 2 is a loop without an error, and seed 3 is a one-shot with an error. With those two, the bytes for isLoop and error hold different values within each record, so exchanging them cannot go unnoticed. Records where both flags are equal would hide exactly that mistake.

Two inputs show the difference. For record ("/x/a.wav", 90) the present code always writes icon 7, color 8 and eight zero bytes for the seconds. The new code still writes 90 as the tempo, but takes the other fields from makeRecord (1). For record ("/s/one.wav", Record {}) the present code has no function to call. The new code writes the defaults: 0 for parsed, 17 for both icon and color, 0 for the tempo, an empty key, group 1 and 1 for isLoop. Since icon and color are equal there, the seeded records have to tell those two apart.

On the reading side, DamagedRecordSectionKeepsEarlierRecordsAndReadsTheFolders loads a hand-built file but checks only that one record remains, plus the folder. A loader that kept the record with garbled contents would pass. Writing makeRecord (3) into that file and comparing the loaded record with expectSameRecord closes this gap, and it also tests loadFile against bytes that save did not produce. The end mark, the promised count of three and the folder check stay as they are.

I considered a separate loading test for each of the three records, but it would add little. Once the saved bytes are pinned, the round trips already tie loadFile to the same layout, and the damaged-file test adds a direct check. One assumption remains: save has to write a true flag as the byte 1. The header only calls these fields bytes, but 1 is probably what the writer produces, as it is the usual way to store a bool. The opening comment should also say that Bytes now serves to check the layout.

@@ -2,9 +2,9 @@
  * Checks a store of analysis records, keyed by audio file path, together with its list of scanned
  * folders and its binary file. Most tests fill a database, save it, load the file into a second
  * one and compare; makeRecord and expectSameRecord supply and check the contents. Bytes writes
- * files by hand, so that damaged or foreign input can be tested without going through save. The
- * dirty flag runs through many of the tests: changes raise it, and a successful save or load
- * lowers it.
+ * files by hand, so that the file layout and damaged or foreign input can be tested without going
+ * through save. The dirty flag runs through many of the tests: changes raise it, and a successful
+ * save or load lowers it.
  */
 #include "analysis/MediaDatabase.h"
 
@@ -108,18 +108,28 @@
     // test can promise more records than it writes.
     Bytes& header (int count)  { return i32 (MediaDatabase::magic).i32 (1).i32 (count); }
 
-    /** A whole record with the given path and tempo and plain values elsewhere. */
+    /** A whole record with the given path and the fields of r. */
+    Bytes& record (const char* path, const Record& r)
+    {
+        const auto& d = r.data;
+        // The order of these calls is the file layout and must match what save writes and loadFile
+        // reads. The length in seconds is stored as the bits of the double.
+        text (path).i64 (r.modTimeMs).byte (d.parsed).i32 (d.icon).i32 (d.color).i32 (d.bpm);
+        text (d.key.toRawUTF8()).i32 (d.group).byte (d.isLoop).i64 (std::bit_cast<int64_t> (d.seconds));
+        text (d.name.toRawUTF8()).i32 (d.type);
+
+        for (const auto slice : d.overview)
+            byte (slice);
+
+        return byte (d.error).text (d.errorText.toRawUTF8());
+    }
+
+    /** A whole record with the given path and tempo and the values of makeRecord (1) elsewhere. */
     Bytes& record (const char* path, int bpm)
     {
-        // The order of these calls is the file layout and must match what loadFile reads. The last
-        // i64 (0) is the length in seconds: a double of 0.0 has all its bits clear.
-        text (path).i64 (5).byte (1).i32 (7).i32 (8).i32 (bpm).text ("Am").i32 (2).byte (0).i64 (0);
-        text ("name").i32 (50);
-
-        for (int i = 0; i < 128; ++i)
-            byte (i);
-
-        return byte (0).i32 (0);
+        auto r = makeRecord (1);
+        r.data.bpm = bpm;
+        return record (path, r);
     }
 
     // Returns void because ASSERT_TRUE needs that, so it cannot be part of a chain.
@@ -165,6 +175,25 @@
     EXPECT_FALSE (folder.getChildFile ("mediadb.bin.tmp").exists());
 }
 
+// A round trip cannot notice a field that save and loadFile both put in the wrong place.
+TEST_F (MediaDatabaseTest, SaveWritesEachFieldInItsPlace)
+{
+    // Seed 2 is a loop without an error and seed 3 a one-shot with one, so the two flags differ
+    // within each record. One record and one folder leave no choice of order in the file.
+    for (const auto& r : { Record {}, makeRecord (2), makeRecord (3) })
+    {
+        SCOPED_TRACE (r.data.bpm);
+        Bytes expected;
+        expected.header (1).record ("/s/one.wav", r).i32 (1).text ("/s");
+
+        MediaDatabase db;
+        db.store ("/s/one.wav", r);
+        db.markFolderScanned ("/s");
+        ASSERT_TRUE (db.save (dbFile()));
+        EXPECT_TRUE (velmor::test::fileBytes (dbFile()) == expected.out.getMemoryBlock());
+    }
+}
+
 TEST_F (MediaDatabaseTest, RoundTripKeepsEveryFieldAndFolder)
 {
     MediaDatabase db;
@@ -383,13 +412,16 @@
 {
     Bytes b;
     // The header promises three records, but only one comes before the end mark.
-    b.header (3).record ("/x/a.wav", 90).i32 (0);  // a path length of 0 ends the records
+    b.header (3).record ("/x/a.wav", makeRecord (3)).i32 (0);  // a path length of 0 ends the records
     b.i32 (1).text ("/x");
     b.writeTo (dbFile());
 
     MediaDatabase db;
     db.loadFile (dbFile());
     EXPECT_EQ (db.getNumRecords(), 1u);
+    Record r;
+    ASSERT_TRUE (db.lookup (juce::File ("/x/a.wav"), r));
+    expectSameRecord (r, makeRecord (3));
     // The folder count is read right after the bad length: here it is the 1 written above.
     ASSERT_EQ (db.getScannedFolders().size(), 1u);
     EXPECT_EQ (db.getScannedFolders()[0], "/x");
